In marrowick-cli, "@save N" and "@load N" need a slot number, but a player who types them has no action that shows what the slots hold. The list appears only when a dialog asks for a slot, so it is easy to overwrite the wrong game.

Add an "@slots" action that lists the four slots as the dialogs do, without asking a question. With --json the list goes to standard error, and standard output still gets one object for the line. "@slots" takes no argument. The terminal's help for unknown actions should mention it.

The actions that begin with "@" come from the kActions table, which has three rows: inventory, save and load. The last two take a slot number, and the comment above parseAction says that "@save" without one comes out unknown. A player who wants to use "@save 2" therefore has to know already what slot 2 holds.

The information does exist in the program. The Terminal class has a private listSlots, which reads each slot's label and prints one line for it, and askSlot calls it before it reads the answer. That makes the list part of a question about a slot. There is no action that shows the list and then simply returns to the prompt.

This matters most for saving. The session's saveToSlot writes the quick save and copies it into the slot, so a wrong digit replaces a saved game. A wrong "@load" costs less, but the player is still guessing. The same holds for someone who drives the program with JSON Lines, because that mode has save and load actions too.

I want a separate "@slots" action and not a new meaning for "@save" or "@load" without a number. Those two are documented as unknown, and a script may already depend on that. Asking a question would also not fit JSON Lines, where the next input line is the next action and not the answer to a prompt. An action that only reports works the same way in both modes.

Parsing needs very little. LineAction::Kind gets one more enumerator, and kActions gets a row whose takesSlot is false, like the row for inventory. The name is compared as a whole, so "@slots" matches no other row, and an argument is treated as it is for "@inventory x": "@slots 2" comes out unknown. I add that case to the comment above parseAction, since someone could expect it to show just slot 2.

The comment above the table says that a new action also needs its case in the switches of runJson and Terminal::run. Both modes have to produce the list, so it should not stay a member of Terminal. I move it to a free function listSlots, which takes the output stream, the text that goes before each slot number, and the GameFolder. Session::folder() already returns that folder as a const reference. The alternative is a second loop in runJson, but then the wording for a slot that cannot be read would exist twice.

The moved function has to keep the dialogs' output exactly as it is. The member builds a blank, the number, a colon and a blank, and the label, and passes the line to say, whose job is to make text safe for the terminal. The free function writes the same pieces and applies terminalSafe to the label itself. That is the only piece that comes from a file; the number and the punctuation are the program's own. askSlot passes std::cout and a single blank, so its list reads as before.

In JSON mode the destination needs some care. The header comment describes JSON Lines, and a driver probably waits for one object after each line it sends. Four plain lines on stdout would break such a reader. A new field in the object is no option either, because stateJson is declared elsewhere and its format is something drivers rely on. So the list goes to std::cerr with "marrowick-cli: slot " before each number, which follows the program's habit of starting its messages with its name. The case leaves result at SlotResult::done, so it raises no slot problem of its own.

Here is "@slots" typed at the terminal prompt when slot 1 is empty and the file of slot 3 cannot be read. Today no row has that name, so the action is unknown and the player gets "The actions are @inventory, @save N and @load N (N from 1 to 4)." With the new row, Terminal::run calls listSlots, and the output contains " 1: <empty>" and " 3: (cannot be read)", with the lines for slots 2 and 4 in their places. With --json the same input gives "marrowick-cli: slot 1: <empty>" and "marrowick-cli: slot 3: (cannot be read)" on stderr.

Listing touches neither the game nor the files. readSlotLabel only reads a name and a score, and nothing in the new cases calls enterLine, saveToSlot or loadFromSlot. The turn count and the description therefore stay as they are, and the terminal should have no new exchange to print after the list. Because the labels are read on each call, "@slots" directly after "@save 2" shows the new label of slot 2.

Two texts have to follow. The terminal's help sentence names the available actions, so it must include @slots, and this is the one existing message whose wording changes. A test that compares that sentence in full would need the new wording. The comment at the top lists the actions as well, and it is the natural place to say that the list goes to standard error with --json.

A test should run "@slots" in both modes over a folder with an empty slot, a saved game and a slot that cannot be read. In the terminal it should find four lines in slot order, equal to those the save dialog prints. In JSON mode it should find the four prefixed lines on stderr and exactly one object on stdout for that input line. It should also check that "@slots 2" is still unknown, and that "@slots" after "@save 2" shows the game just saved.

@@ -1,7 +1,9 @@
 // marrowick-cli: the game in a terminal, or driven line by line as JSON Lines.
 //   marrowick-cli [--root DIR] [--json] [--load N] [--no-advice]
 // Every input line is Enter pressed with that text in the command box; lines that begin
-// with "@" are the game screen's other actions: "@inventory", "@save N", "@load N".
+// with "@" are the game screen's other actions: "@inventory", "@save N", "@load N", and
+// "@slots", which lists what the slots hold (with --json on standard error, so that
+// standard output keeps its one object for each input line).
 // Without --root it plays where the desktop program does: in the player's own folder
 // over the installed data, or, run from a build folder, in the working folder.
 
@@ -83,7 +85,7 @@
 
 struct LineAction {
     // The default kind is command, so `return {}` in parseAction means an ordinary typed line.
-    enum class Kind { command, inventory, save, load, unknown } kind = Kind::command;
+    enum class Kind { command, inventory, slots, save, load, unknown } kind = Kind::command;
     int slot = 0;
 };
 
@@ -97,13 +99,14 @@
 // Terminal::run.
 constexpr ActionRow kActions[] = {
     {"inventory", LineAction::Kind::inventory, false},
+    {"slots", LineAction::Kind::slots, false},
     {"save", LineAction::Kind::save, true},
     {"load", LineAction::Kind::load, true},
 };
 
 // Only a line whose first byte is '@' is an action. "@save   2  " loses its trailing blanks,
 // splits into name "save" and, after the leading blanks are skipped, argument "2": save with slot
-// 2. "@save", "@save 9" and "@inventory x" all come out unknown.
+// 2. "@save", "@save 9", "@inventory x" and "@slots 2" all come out unknown.
 LineAction parseAction(std::string_view line) {
     if (line.empty() || line[0] != '@') return {};
     std::string_view rest = line.substr(1);
@@ -155,6 +158,19 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// One line for each slot: `before`, the slot's number, and the label of its saved game or the
+// remark that the file cannot be read. The labels are read from the files each time, so the list
+// shows what is on disk now. They go through terminalSafe because a saved game's name comes from a
+// file the player may have been given.
+void listSlots(std::ostream& out, std::string_view before, const GameFolder& folder) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto label = readSlotLabel(folder.resolve(slotPath(slot)));
+        const std::string text =
+            label ? cp1250ToUtf8(slotLabelText(*label)) : std::string("(cannot be read)");
+        out << before << slot << ": " << terminalSafe(text) << '\n';
+    }
 }
 
 // stdout is flushed first so everything already printed appears before the message on stderr; the
@@ -198,6 +214,10 @@
             case LineAction::Kind::inventory:
                 session.clickInventory();
                 break;
+            case LineAction::Kind::slots:
+                // Not on stdout, where a driver expects one object for the line and nothing else.
+                listSlots(std::cerr, "marrowick-cli: slot ", session.folder());
+                break;
             case LineAction::Kind::save:
                 result = session.saveToSlot(action.slot);
                 break;
@@ -299,6 +319,9 @@
                 case LineAction::Kind::inventory:
                     session_.clickInventory();
                     break;
+                case LineAction::Kind::slots:
+                    listSlots(std::cout, " ", session_.folder());
+                    break;
                 case LineAction::Kind::save:
                     save(action.slot);
                     break;
@@ -307,7 +330,7 @@
                     break;
                 case LineAction::Kind::unknown:
                     // An unknown action only shows this help; the game is not touched.
-                    say("The actions are @inventory, @save N and @load N (N from 1 to 4).");
+                    say("The actions are @inventory, @slots, @save N and @load N (N from 1 to 4).");
                     break;
             }
             reportFaults(session_);
@@ -400,18 +423,9 @@
         remember();
     }
 
-    // Slot labels are read from the files each time, so the list shows what is on disk now.
-    void listSlots() {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const auto label = readSlotLabel(session_.folder().resolve(slotPath(slot)));
-            say(" " + std::to_string(slot) + ": " +
-                (label ? cp1250ToUtf8(slotLabelText(*label)) : std::string("(cannot be read)")));
-        }
-    }
-
     // Anything but a single slot digit, Enter and the end of input included, cancels.
     std::optional<int> askSlot(const std::string& question) {
-        listSlots();
+        listSlots(std::cout, " ", session_.folder());
         const auto answer = reader_.read(question, false);
         const auto slot = answer ? slotNumber(*answer) : std::nullopt;
         if (!slot) say("Cancelled.");
